The integer register tests barely touch registers of five, six and seven bytes: the decode, range and write tables have no rows for them. The write table also carries its value as a signed 64-bit number and writes it as one, so the upper half of an eight-byte unsigned register is never written. After a write, the value is read back from the cache only. We want decoding covered for lengths one to eight in both byte orders and signs, ranges and writes covered for five to seven bytes, large unsigned writes covered, and written values also read back from the device.

The three tables for decoding, ranges and writing hold rows for one, two, three, four and eight bytes, and none for five, six or seven. Those widths are legal for an `IntReg`, whose header promises one to eight bytes. They are also where a mistake hides easily. Code that shifts in 32-bit arithmetic or extends the sign from bit 31 still passes at four bytes, and eight bytes need no extension at all.

The write table has a second gap. `WriteCase` stores its value as `int64_t`, and the test hands it over with `WriteInt`, which wraps it in `cValue::FromInt64`. A number above `INT64_MAX` therefore cannot reach the register as the positive number it is meant to be. The range table says that an eight-byte unsigned register goes up to `UINT64_MAX`, but no write gets past the middle of that range.

The third gap is in the check after a write. The test reads the value back and then expects a read count of zero, so the answer comes from the cache. That check is right and stays. It does mean, though, that the decoder never sees the bytes the encoder just produced, and the two halves are only compared through the table's byte lists.

For the write table I add a `kind` member at the end of `WriteCase`, with `cValue::kSigned` as its default. The existing rows then compile and mean what they mean now, and only rows that need an unsigned value name it. `DecodeCase` already stores an unsigned eight-byte value as a bit pattern in an `int64_t`, so the write table follows a convention the file knows. The alternative is a second struct with its own suite for unsigned values, which would duplicate the guard bytes, the counters and the refusal branch.

Take an eight-byte little-endian unsigned register and the bit pattern -1. Under the present lines such a row writes a signed -1, and the register probably refuses it, just as the four-byte unsigned row refuses -1. With `cValue::kUnsigned` the test builds the value through `FromUInt64`, so the register receives 18446744073709551615. The row expects `kOk` and eight bytes of 0xff.

The readback has to follow the kind as well. `AsInt64` saturates, so it turns 18446744073709551615 into `INT64_MAX` and would not match the row. For unsigned rows I compare through `AsUInt64`, and signed rows keep `AsInt64`. The comparison runs twice, so it sits in a small lambda that returns nothing, where the `ASSERT` macros are usable. A fatal failure inside it leaves only the lambda, which is acceptable because the checks after it do not depend on its result.

The first call of that lambda repeats the cache check, and the read count must still be zero after it. Then the test calls `DropCache` on the node and reads again. Now the number has to come from the device bytes, and the count must be exactly one. A register that encodes and decodes inconsistently fails here, and so does one that ignores the dropped cache.

Two of the new rows pin down that an unsigned value is not reinterpreted. `UINT64_MAX` offered to a four-byte unsigned register is too large. The same value offered to a two-byte signed register must be refused as well, even though its low sixteen bits spell -1. I leave out `UINT64_MAX` for an eight-byte signed register. `AsInt64` saturates to exactly that register's maximum, so the headers do not settle whether the write is refused, and a test should not guess.

The printed case name needs the same care. `PrintTo` writes `c.value` as a signed number, so the `UINT64_MAX` row would be listed as -1 and could be confused with the refused negative row. I print the unsigned number for unsigned rows and leave the text of the others as it is.

The five- to seven-byte write rows sit at the limits, where a wrong mask or shift shows. A five-byte unsigned register takes 0xffffffffff and refuses the next number, and a six-byte signed one takes its minimum and refuses the neighbours beyond both ends. A seven-byte unsigned register takes 0xffffffffffffff and refuses 0x100000000000000. The range table gets the signed and unsigned ends for these widths, plus the signed three-byte range, which it also lacks.

In the decode table I add only signed rows for the middle widths, because every row there asserts the value's kind. The file expects `kSigned` for unsigned values of up to four bytes and `kUnsigned` for eight. Where the switch happens in between is not stated by anything I can rely on. The numbers for unsigned five to seven bytes still deserve a check, so they go into a test that compares the number and says nothing about the kind.

That test loops over lengths one to eight, both byte orders and both signs, much like the existing loop over lengths that load. It uses eight distinct bytes whose top bit is always set, so a swapped byte changes the number and each signed reading is negative. All eight bytes are placed in the device even for short registers, so a read that picks up too much finds something nonzero. The expected bits are assembled from the pattern in the test itself.

With five little-endian bytes 0x81, 0x92, 0xa3, 0xb4 and 0xc5, the unsigned number is 0xc5b4a39281. The signed reading has its upper three bytes filled with ones, which gives 0xffffffc5b4a39281 as bits. No present row decodes a five-byte register. The new test expects both numbers and also asks `ReadRaw` for the bits, since its header promises zero or sign extension to 64 bits. That second call should be served by the cache, so the device must have been read once.

What remains is keeping failures readable and the file honest. Inside the loop, `SCOPED_TRACE` names the length, byte order and sign, because a bare line number would not tell 32 combinations apart. The comment on `DecodeCase` explains why unsigned five- to seven-byte rows are absent, so nobody adds them with a guessed kind. The new checks rest on the engine following its headers, and the write of `UINT64_MAX` is the one I would watch first when the suite runs.

@@ -35,7 +35,9 @@
   std::vector<uint8_t> bytes;  // device bytes at the register's address
   int64_t expected;            // as AsInt64 (or the bit pattern of an unsigned 8-byte value)
   // Unsigned values of up to four bytes are expected as kSigned because they fit in int64_t; the
-  // eight-byte unsigned rows expect kUnsigned.
+  // eight-byte unsigned rows expect kUnsigned. Unsigned registers of five to seven bytes have no
+  // row, because their kind is not settled here; IntRegDecodesEveryLengthInBothOrdersAndSigns
+  // checks their numbers.
   cValue::Kind kind;
 };
 // Short case names for test listings (the default prints raw bytes).
@@ -79,6 +81,17 @@
         DecodeCase{1, "LittleEndian", "Signed", {0x80}, -128, cValue::kSigned},
         DecodeCase{1, "BigEndian", "Unsigned", {0xff}, 255, cValue::kSigned},
         DecodeCase{3, "BigEndian", "Signed", {0xff, 0x00, 0x01}, -65535, cValue::kSigned},
+        // Five to seven bytes: the sign is bit 39, 47 or 55, beyond 32-bit arithmetic.
+        DecodeCase{5, "LittleEndian", "Signed", {0x00, 0x00, 0x00, 0x00, 0x80}, -0x8000000000,
+                   cValue::kSigned},
+        DecodeCase{5, "BigEndian", "Signed", {0x7f, 0xff, 0xff, 0xff, 0xff}, 0x7fffffffff,
+                   cValue::kSigned},
+        DecodeCase{6, "BigEndian", "Signed", {0x80, 0x00, 0x00, 0x00, 0x00, 0x01},
+                   -0x7fffffffffff, cValue::kSigned},
+        DecodeCase{7, "LittleEndian", "Signed", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+                   0x7fffffffffffff, cValue::kSigned},
+        DecodeCase{7, "BigEndian", "Signed", {0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                   -0xffffffffffff, cValue::kSigned},
         DecodeCase{8, "LittleEndian", "Unsigned", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
                    -1, cValue::kUnsigned},
         DecodeCase{8, "BigEndian", "Signed", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, -2,
@@ -122,8 +135,16 @@
                                            RangeCase{2, "Signed", -32768, 32767},
                                            RangeCase{2, "Unsigned", 0, 65535},
                                            RangeCase{3, "Unsigned", 0, 0xffffff},
+                                           RangeCase{3, "Signed", -0x800000, 0x7fffff},
                                            RangeCase{4, "Unsigned", 0, 4294967295u},
                                            RangeCase{4, "Signed", INT32_MIN, INT32_MAX},
+                                           RangeCase{5, "Unsigned", 0, 0xffffffffff},
+                                           RangeCase{5, "Signed", -0x8000000000, 0x7fffffffff},
+                                           RangeCase{6, "Unsigned", 0, 0xffffffffffff},
+                                           RangeCase{6, "Signed", -0x800000000000, 0x7fffffffffff},
+                                           RangeCase{7, "Unsigned", 0, 0xffffffffffffff},
+                                           RangeCase{7, "Signed", -0x80000000000000,
+                                                     0x7fffffffffffff},
                                            RangeCase{8, "Unsigned", 0, UINT64_MAX},
                                            RangeCase{8, "Signed", INT64_MIN, INT64_MAX}));
 
@@ -132,12 +153,22 @@
   int length;
   const char* endian;
   const char* sign;
-  int64_t value;
+  int64_t value;  // the number written, or its bit pattern when kind is kUnsigned
   Status status;
   std::vector<uint8_t> bytes;  // expected device bytes after a successful write
+  // The kind of the value handed to the register, not the register's own sign. kUnsigned is needed
+  // for numbers above INT64_MAX.
+  cValue::Kind kind = cValue::kSigned;
 };
 // Short case names for test listings (the default prints raw bytes).
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.length << "-byte " << c.endian << " " << c.sign << " " << c.value; }
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.length << "-byte " << c.endian << " " << c.sign << " ";
+  if (c.kind == cValue::kUnsigned) {
+    *os << uint64_t(c.value);
+  } else {
+    *os << c.value;
+  }
+}
 
 class IntRegWrite : public RegisterTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -147,7 +178,11 @@
   // Ten bytes cover the longest register of eight and leave at least two guard bytes behind it.
   std::vector<uint8_t> sentinel(10, 0xaa);
   ASSERT_TRUE(port_->Poke(0x20, sentinel.data(), sentinel.size()));
-  EXPECT_EQ(WriteInt("R", c.value), c.status);
+  const bool isUnsigned = c.kind == cValue::kUnsigned;
+  cValue* written =
+      isUnsigned ? cValue::FromUInt64(uint64_t(c.value)) : cValue::FromInt64(c.value);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Write("R", written), c.status);
   if (c.status != kOk) {
     // A refused value must be caught before the port is called, so neither the write count nor a
     // single device byte changes. The count of zero also shows that Poke is not counted as a
@@ -162,13 +197,25 @@
   // The first byte after the register keeps its guard value, which proves that the write did not
   // run over.
   EXPECT_EQ(Bytes(0x20 + c.length, 1)[0], 0xaa);
+  // AsInt64 saturates, so numbers above INT64_MAX have to be compared as unsigned.
+  auto expectWrittenValue = [&] {
+    cValue* back = nullptr;
+    ASSERT_EQ(Read("R", &back), kOk);
+    if (isUnsigned) {
+      EXPECT_EQ(back->AsUInt64(), uint64_t(c.value));
+    } else {
+      EXPECT_EQ(back->AsInt64(), c.value);
+    }
+  };
   // The written value is the cache: no device read.
-  int64_t back = 0;
-  ASSERT_EQ(ReadInt("R", &back), kOk);
-  EXPECT_EQ(back, c.value);
+  expectWrittenValue();
   // The count stays at zero even though Bytes has looked at the device, so inspection through the
   // test helper does not disturb it.
   EXPECT_EQ(port_->ReadCount(), 0u);
+  // Without the cache the number has to come back from the bytes just written, in one read.
+  static_cast<pRegisterNode*>(Node("R"))->DropCache();
+  expectWrittenValue();
+  EXPECT_EQ(port_->ReadCount(), 1u);
 }
 
 // Two signed bytes end at 32767 and -32768, so 40000 and -32769 are refused instead of being cut
@@ -186,6 +233,24 @@
         // A negative number is out of an unsigned register's range, not 0.
         WriteCase{4, "LittleEndian", "Unsigned", -1, kValueRefused, {}},
         WriteCase{3, "BigEndian", "Signed", -2, kOk, {0xff, 0xff, 0xfe}},
+        // Five to seven bytes: the limits are written, the numbers just beyond them refused.
+        WriteCase{5, "BigEndian", "Unsigned", 0x0102030405, kOk, {1, 2, 3, 4, 5}},
+        WriteCase{5, "LittleEndian", "Unsigned", 0xffffffffff, kOk, {0xff, 0xff, 0xff, 0xff, 0xff}},
+        WriteCase{5, "LittleEndian", "Unsigned", 0x10000000000, kValueRefused, {}},
+        WriteCase{6, "LittleEndian", "Signed", -0x800000000000, kOk, {0, 0, 0, 0, 0, 0x80}},
+        WriteCase{6, "LittleEndian", "Signed", -0x800000000001, kValueRefused, {}},
+        WriteCase{6, "LittleEndian", "Signed", 0x800000000000, kValueRefused, {}},
+        WriteCase{7, "BigEndian", "Unsigned", 0xffffffffffffff, kOk,
+                  {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        WriteCase{7, "BigEndian", "Unsigned", 0x100000000000000, kValueRefused, {}},
+        // The upper half of an eight-byte unsigned register: UINT64_MAX and 2^63.
+        WriteCase{8, "LittleEndian", "Unsigned", -1, kOk,
+                  {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, cValue::kUnsigned},
+        WriteCase{8, "BigEndian", "Unsigned", INT64_MIN, kOk, {0x80, 0, 0, 0, 0, 0, 0, 0},
+                  cValue::kUnsigned},
+        // UINT64_MAX is too large for these registers; its low bytes must not pass as -1.
+        WriteCase{4, "LittleEndian", "Unsigned", -1, kValueRefused, {}, cValue::kUnsigned},
+        WriteCase{2, "LittleEndian", "Signed", -1, kValueRefused, {}, cValue::kUnsigned},
         WriteCase{8, "BigEndian", "Signed", -2, kOk, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}}));
 
 TEST_F(RegisterTest, IntRegLengthsOneToEightLoadOthersFail) {
@@ -196,6 +261,44 @@
     EXPECT_EQ(Build(IntReg("R", "0", length, "LittleEndian", "Unsigned")),
               valid ? kOk : kMalformed)
         << length;
+  }
+}
+
+TEST_F(RegisterTest, IntRegDecodesEveryLengthInBothOrdersAndSigns) {
+  // The bytes all differ, so a swapped one changes the number, and each has its top bit set, so
+  // every signed reading is negative.
+  const std::vector<uint8_t> pattern = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  for (int length = 1; length <= 8; ++length) {
+    for (const char* endian : {"BigEndian", "LittleEndian"}) {
+      const bool big = std::string(endian) == "BigEndian";
+      uint64_t bits = 0;
+      for (int i = 0; i < length; ++i) {
+        bits |= uint64_t{pattern[i]} << (8 * (big ? length - 1 - i : i));
+      }
+      for (const char* sign : {"Unsigned", "Signed"}) {
+        SCOPED_TRACE(std::to_string(length) + "-byte " + endian + " " + sign);
+        const bool isSigned = std::string(sign) == "Signed";
+        // A shift by 64 is undefined, and eight bytes have nothing left to extend.
+        uint64_t extended = bits;
+        if (isSigned && length < 8) extended |= ~uint64_t{0} << (8 * length);
+        ASSERT_EQ(Build(IntReg("R", "0x30", length, endian, sign)), kOk);
+        // The whole pattern is stored, so a short register has nonzero bytes behind it.
+        ASSERT_TRUE(port_->Poke(0x30, pattern.data(), pattern.size()));
+        cValue* value = nullptr;
+        ASSERT_EQ(Read("R", &value), kOk);
+        if (isSigned) {
+          EXPECT_EQ(value->AsInt64(), int64_t(extended));
+        } else {
+          EXPECT_EQ(value->AsUInt64(), bits);
+        }
+        // The raw bits are extended like the value and come from the cache.
+        uint64_t raw = 0;
+        ASSERT_EQ(static_cast<cIntRegNode*>(Node("R"))->ReadRaw(runtime_, &raw), kOk);
+        EXPECT_EQ(raw, extended);
+        EXPECT_EQ(port_->ReadCount(), 1u);
+        EXPECT_EQ(port_->LastLength(), uint64_t(length));
+      }
+    }
   }
 }
 
